Some Japanese mailers put ISO-2022-JP text straight into From and Subject, with no RFC 2047 encoded words around it. We do not recognise it, so the notification shows a run of letters and punctuation such as `$B;3EDB@O:(B` where a name or subject belongs. Please show that text as the Japanese it is, in the sender and in the subject. If such text cannot be converted, treat it like a broken encoded word: show the subject as it was sent, and don't trust the display name. Values that also carry encoded words outside the Japanese text should come out as they do today.

ISO-2022-JP is a 7-bit encoding. An escape sequence switches to a Japanese character set, the characters follow as pairs of printable ASCII bytes, and `ESC ( B` switches back to ASCII. RFC 2047 says that such text belongs inside an encoded word, but some mailers write it into the header as it is.

`DecodedText` looks at two things today: whether `CheckEncodedWords` accepts the value and, if it does not, what `Raw8BitText` makes of it. Raw ISO-2022-JP slips past both. It contains no encoded word, so there is nothing to reject. It also has no byte above 0x7F, so it is already valid UTF-8 and a fallback charset never comes into play.

Take a subject made of `ESC $ B`, the bytes `;3EDB@O:` and `ESC ( B`. Under the present lines the value goes through as ordinary ASCII. `DisplayText` then drops the escape character, because it is a control character, and the user most likely reads `$B;3EDB@O:(B`. With the run converted first, the same bytes give 山田太郎, a common Japanese name.

`DecodedSender` has a harder version of the same problem. It passes the value to `internet_address_list_parse`, and the bytes of that name include `;`, `@` and `:`, all of which mean something in an address list. The parser can therefore split the field in the middle of a character. Converting the name after parsing would be too late, so the conversion has to come before the address parser sees the value. For the same bytes followed by ` <taro@example.org>`, the parser then gets 山田太郎 in UTF-8 and an ordinary address, which the lenient options should read as they read any raw UTF-8 name.

Both functions begin with the same call to `CheckEncodedWords`, and both already have to deal with an empty result. That is the natural place to join in. I put a small step, `CheckedValue`, in front of it: it converts the raw Japanese, then checks the encoded words, and returns nothing if either fails. The two callers keep their shape, and an unreadable run takes the path that a broken encoded word takes now.

I considered adding ISO-2022-JP to the fallback charsets of the parser options instead. That would not help, because a fallback is tried only when text is not valid UTF-8, and this text always is. It would also have to change the shared options rather than the decoding of these two fields. An explicit look for the escape sequences is more direct and leaves other text alone.

The conversion works run by run rather than on the whole value. A run starts at `ESC $ @`, `ESC $ B` or `ESC ( J` and goes up to and including the next `ESC ( B`. Everything outside the runs is copied byte for byte, so raw UTF-8 next to a run does not make the conversion fail. Other escape sequences, such as terminal colours, do not start a run and keep their present treatment. Each escape character is compared with the three sequences where it stands, so the search for the next run moves forward through the value once.

Some mailers never switch back to ASCII, or return with `ESC ( J`, which selects a Roman set almost identical to ASCII. If no `ESC ( B` follows, the run extends to the end of the value. With `ESC ( J` the converter still reads the rest, including an address in angle brackets, because that set has the same letters and the same punctuation that an address needs.

Encoded words need care. A Q-encoded word labelled ISO-2022-JP can carry the escape sequences unescaped inside it. Converting them to UTF-8 there would contradict the word's own label and break something that may decode today. So if `=?` appears in the text outside the runs, the whole value is returned unchanged. The test looks only at that outside text, because the same two bytes inside a run are simply half of one character and half of the next, or one whole character. The price is that a value mixing real encoded words with raw Japanese stays as it is now, which I accept for such a rare mixture.

That rule also decides how failure is recorded. If the function gave up at the first unreadable run, an encoded word later in the value would go unnoticed and the result would change for it. Therefore `RawJapaneseDecoded` only clears `readable` and keeps scanning, and it returns nothing once the whole value has been seen without `=?`.

For the conversion itself I use `g_convert`, since GLib is already in use here through `g_free` and the reference counting. Passing null for the bytes-read argument makes it treat an incomplete character at the end as an error instead of quietly dropping it. It returns null on failure, and `Taken` turns that into a null `QByteArray`, because `g_free` accepts null as well. A successful but empty conversion gives an empty array that is not null, so the two cases stay apart. `Taken` now receives strings from GLib too, so its comment has to say so.

Two charset names are tried in order. `ISO-2022-JP` covers the standard sets. `CP50221` covers the vendor characters, such as circled digits, that Windows mailers send with the same escape sequences. Not every iconv knows the second name; where it is missing, `g_convert` returns null again and the run counts as unreadable, with no special case needed.

When a run is unreadable, `DecodedText` returns `Raw8BitText(value)`, so the subject is shown as sent. In `DecodedSender`, `checked` is then empty, the original value is parsed through `value_or(value)`, and the empty result probably also tells the code further down to prefer the address over the display name; that is worth confirming with a test. The guarantee of `DecodeHeader` that it never fails is kept, because nothing here throws or aborts on bad bytes.

Tests should pin down the subject and the From field above, each with the expected Japanese text, and a subject with ASCII before and after a run. Another should cover a run that is never closed. A run with an odd number of bytes should give the subject as sent, and the address for a From field. Finally, a header with an ordinary ISO-2022-JP encoded word should give the same result as before, and so should a value in which an encoded word stands beside a raw run. The fuzz target already calls `DecodeHeader`, so a few seeds with these escape sequences would exercise the run boundaries well.

@@ -19,11 +19,70 @@
 };
 template <typename T> using GObjectPtr = std::unique_ptr<T, ObjectUnref>;
 
-// Takes a string GMime allocated.
+// Takes a string GMime or GLib allocated; null gives a null array.
 QByteArray Taken(char* text) {
     QByteArray result(text);
     g_free(text);
     return result;
+}
+
+// Raw ISO-2022-JP (RFC 1468): Japanese put into a header without encoded words. Its bytes are all
+// 7-bit, so it passes for valid UTF-8 and no fallback charset is ever tried on it; only its
+// escape sequences give it away. This one returns to ASCII and so ends a run of Japanese.
+constexpr const char* kAsciiEscape = "\x1b(B";
+constexpr qsizetype kEscapeLength = 3;
+
+// The names iconv may read a run by: the standard sets first, then the superset with the vendor
+// characters (circled digits and the like) that Windows mailers send with the same escapes.
+constexpr const char* kJapaneseCharsets[] = {"ISO-2022-JP", "CP50221"};
+
+// Where the next run of Japanese begins, at its escape sequence; the value's size if none does.
+qsizetype NextJapaneseRun(const QByteArray& value, qsizetype from) {
+    for (qsizetype at = value.indexOf('\x1b', from); at >= 0; at = value.indexOf('\x1b', at + 1)) {
+        const QByteArray escape = value.mid(at, kEscapeLength);
+        // JIS X 0208 of 1978 and of 1983, and the Roman letters of JIS X 0201.
+        if (escape == "\x1b$@" || escape == "\x1b$B" || escape == "\x1b(J")
+            return at;
+    }
+    return value.size();
+}
+
+// One run, its escape sequences included, in UTF-8; null when iconv cannot read it.
+QByteArray JapaneseRunText(const QByteArray& run) {
+    for (const char* charset : kJapaneseCharsets) {
+        const QByteArray text = Taken(g_convert(run.constData(), run.size(), "UTF-8", charset,
+                                                nullptr, nullptr, nullptr));
+        if (!text.isNull())
+            return text;
+    }
+    return {};
+}
+
+// The value with its runs of raw Japanese in UTF-8, or nothing when one of them cannot be read.
+// A value with encoded words outside the runs is returned as it is: the escape sequences may
+// stand inside a word, which names its own charset.
+std::optional<QByteArray> RawJapaneseDecoded(const QByteArray& value) {
+    QByteArray decoded;
+    bool readable = true;
+    for (qsizetype at = 0; at < value.size();) {
+        const qsizetype start = NextJapaneseRun(value, at);
+        const QByteArray outside = value.mid(at, start - at);
+        if (outside.contains("=?"))
+            return value;
+        decoded += outside;
+        if (start == value.size())
+            break;
+        // A run that never returns to ASCII goes on to the end of the value.
+        const qsizetype ascii = value.indexOf(kAsciiEscape, start);
+        at = ascii < 0 ? value.size() : ascii + kEscapeLength;
+        const QByteArray text = JapaneseRunText(value.mid(start, at - start));
+        if (text.isNull())
+            readable = false; // read on all the same: an encoded word may follow
+        decoded += text;
+    }
+    if (!readable)
+        return std::nullopt;
+    return decoded;
 }
 
 // The four fields a notification uses, each unfolded (RFC 5322: a line that begins with a space
@@ -73,9 +132,19 @@
     return fields;
 }
 
-// Unstructured text (the subject): the encoded words decoded, or as sent when one is broken.
+// The value ready for GMime's decoders: raw Japanese in UTF-8 and the encoded words checked, or
+// nothing when either cannot be read.
+std::optional<QByteArray> CheckedValue(const QByteArray& value) {
+    const auto decoded = RawJapaneseDecoded(value);
+    if (!decoded)
+        return std::nullopt;
+    return CheckEncodedWords(*decoded);
+}
+
+// Unstructured text (the subject): raw Japanese and the encoded words decoded, or as sent when
+// one of them is broken.
 QString DecodedText(const QByteArray& value) {
-    const auto checked = CheckEncodedWords(value);
+    const auto checked = CheckedValue(value);
     if (!checked)
         return QString::fromUtf8(Raw8BitText(value));
     return QString::fromUtf8(
@@ -99,8 +168,10 @@
 }
 
 // The first address of the From field; its plain text when no address can be read from it.
+// Raw Japanese is decoded before the addresses are parsed: the two bytes of a character can be
+// '<', '@', ':' or a quote, which the parser would take for the punctuation of an address.
 QString DecodedSender(const QByteArray& value) {
-    const auto checked = CheckEncodedWords(value);
+    const auto checked = CheckedValue(value);
     InternetAddressList* list =
         internet_address_list_parse(HeaderParserOptions(), checked.value_or(value).constData());
     const GObjectPtr<InternetAddressList> owned(list);
